An index join whose left side holds a value the index cannot look up, such as an empty text, gives up only when it reaches that value. By then the matches of the earlier left rows have been fetched for nothing, and the caller joins another way from the start. The join should find out whether it can serve the left rows before it fetches any matches. Join results must stay the same.

In indexJoin a single loop calls probe.find for each left row and returns std::nullopt at the first value that find refuses. The refusal comes from indexEqualityKeys, which answers false for an empty text or for a number that no double stands for alone. Because find both translates a value into index keys and fetches the matches for it, the check for one left row runs after the fetches for all the rows before it. By the contract of indexJoin those matches are read back from the store by key, and the caller then joins another way, so the reads are pure waste.

Take left values 'a', 'b' and '' against a table with three rows for 'a' and two for 'b'. Today find('a') and find('b') go to the index and the matching rows are fetched, then find('') returns nothing and all five rows are thrown away. With the check placed first, canFind accepts 'a' and 'b', refuses '', and indexJoin returns std::nullopt before find is called at all. The caller gets the same answer in both cases, only without the fetches.

I split the translation from the fetching inside IndexProbe. canFind works out the index keys of a value and stores them in lookups_ under the value's key, and find takes them from there. The simpler way is to call indexEqualityKeys once as a test and again in find, but for numbers it has to collect every spelling the index was given, so it probably walks part of the index, and I don't want to pay for that twice. The price is that lookups_ holds a short key list per distinct left value while the probe lives, and that appendValueKey runs twice per left row. Both should be small next to reading rows back. Answering the refused values by scanning the table would avoid the fallback, but that is a different join and a much larger change.

NULL needs care, because a NULL left value must not make the join give up. canFind returns true for it without storing anything, and find still returns an empty Range before it touches lookups_. Values that are equal as numbers share one key: for left values 1, 1.0 and NULL, canFind translates only the first, the second finds its entry already in lookups_, and both get the same Range. As before, the first value with a given key decides whether that key can be looked up. Since every left row passes canFind before find runs, the entry that lookups_.at asks for always exists, and find can return a plain Range instead of an optional.

A test should join on left values whose last one is an empty text and compare the rows with those of a nested loop, with and without padding of unmatched left rows. A second case with 1, 1.0 and NULL on the left should pin that duplicates keep their matches and that NULL matches nothing without ending the index join. Checking that no row is read before a refusal needs some way to count store reads, which I still have to look for.

@@ -26,19 +26,30 @@
              const std::string& column)
       : ctx_(ctx), index_(index), table_(table), column_(column), prefix_(table + ".") {}
 
+  // True when the index can look `value` up; NULL needs no lookup. Reads no
+  // row: the index keys of the value are kept for find().
+  bool canFind(const Value& value) {
+    if (isNullValue(value)) return true;
+    probeKey_.clear();
+    appendValueKey(probeKey_, value);
+    if (lookups_.count(probeKey_)) return true;
+    std::vector<std::string> indexKeys;
+    if (!indexEqualityKeys(index_, valueToString(value), indexKeys)) return false;
+    lookups_.emplace(probeKey_, std::move(indexKeys));
+    return true;
+  }
+
   // The positions in rows() of the rows whose column equals `value` as the
-  // equality compares them, in store order; none for NULL. Nothing when the
-  // index cannot look the value up.
-  std::optional<Range> find(const Value& value) {
+  // equality compares them, in store order; none for NULL. Only for a value
+  // that canFind() accepted.
+  Range find(const Value& value) {
     if (isNullValue(value)) return Range{};
     probeKey_.clear();
     appendValueKey(probeKey_, value);
     if (auto seen = found_.find(probeKey_); seen != found_.end()) return seen->second;
-    lookups_.clear();
-    if (!indexEqualityKeys(index_, valueToString(value), lookups_)) return std::nullopt;
     std::vector<std::string> keys;
     std::unordered_set<std::string> seen;
-    for (const auto& k : lookups_) {
+    for (const auto& k : lookups_.at(probeKey_)) {
       for (const RowRef& ref : index_->get(k)) {
         const std::string& full = ref.rowKey();
         if (full.compare(0, prefix_.size(), prefix_) == 0 && seen.insert(full).second) keys.push_back(full);
@@ -72,7 +83,8 @@
   const std::string prefix_;
   std::vector<ValueRow> rows_;
   std::unordered_map<std::string, Range> found_;
-  std::vector<std::string> lookups_;
+  // The index keys of each distinct value canFind() accepted.
+  std::unordered_map<std::string, std::vector<std::string>> lookups_;
   std::string probeKey_, rowKey_;
 };
 
@@ -102,14 +114,15 @@
                                                const std::string& leftKey, const std::string& rightColumn,
                                                bool padLeft) {
   IndexProbe probe(ctx, index, plan.joinRight->scanTable, rightColumn);
+  // One value the index cannot look up sends the whole join another way, so
+  // all of them are checked before any matching row is read.
+  for (const auto& row : left.rows) {
+    if (!probe.canFind(probeValue(row, leftKey))) return std::nullopt;
+  }
   // Every left row's matches, found before any row is merged: the right
   // side's column names come from all of them.
   std::vector<IndexProbe::Range> matches(left.rows.size());
-  for (size_t i = 0; i < left.rows.size(); ++i) {
-    auto found = probe.find(probeValue(left.rows[i], leftKey));
-    if (!found) return std::nullopt;
-    matches[i] = *found;
-  }
+  for (size_t i = 0; i < left.rows.size(); ++i) matches[i] = probe.find(probeValue(left.rows[i], leftKey));
   right.rows = std::move(probe.rows());
   describeJoinSide(ctx, plan.joinRight.get(), right);
   const RowMerger merge(left, right);
